The tests for the arms template commands let several wrong copies through. In the Apply test, both stations have the same UL and FA, so an Apply that overwrote them would still pass. All weapon values also change at once there, so one missing from the "did anything change" result goes unnoticed. Nothing checks that Add takes over every station field or marks the template changed. The list test compares only titles. Please make each of these mistakes fail a test, and also cover moves past the end and edits and deletes at -1. The commands themselves stay as they are.

The commands under test mostly copy records: a gun station becomes a template entry, an entry's weapon values go back to a station, and entries move around in a list. The usual mistake in such code is a forgotten field or a field too many. The present tests use whole-record comparison in places, but the data they feed in hides some of these mistakes.

The clearest case is the Apply test. The source station is built with `station(3, 1, 0, 2, "2d4")` and the target with `station(7, -1, 0, 2, "1d1")`. Only LR differs between their positions, because UL is 0 in both and FA is 2 in both. If `ApplyArm` wrongly copied UL and FA from the entry, the target would still hold 0 and 2, and the comparison would pass.

With a source at UL 8 and FA 6, the same mistake turns the target's UL from 0 into 8 and its FA from 2 into 6, and the comparison fails. That needs nothing more than better source values. I put them in one helper, `armedStation`, because the other new tests need a fully filled station too. Its numeric fields are all different from each other, so mixing up two fields also shows.

The second weakness is the return value. The header promises that `ApplyArm` returns true when the station changed. The present test changes many weapon values in one go, so the result is true as soon as any one of them is noticed. An implementation that copied Weight but left it out of its change check would still return true, because Trigger, Spec and the rest differ as well.

To close that, I start from a station equal to the entry and change a single field before each apply. Take Weight: the entry holds 1.5 and the station 2.5, so `ApplyArm(0, 0)` has to return true and the station has to equal the source again. Under the faulty implementation I just described, the result would be false, and the case named "Weight" would fail.

The same table can cover the opposite direction. PartNo, the three position values, the three angles and the four limits belong to the station, so a difference in one of those must give false and leave the station alone. For UL, the station holds 9 against the entry's 8 and has to keep 9. One `copied` flag per case decides both the expected result and the expected station.

I considered lists of member pointers instead of a table of small functions. The fields are of type `int32_t`, `double` and `std::string`, so that would take several loops, and a failure would not say which field was wrong without extra names. A table with a name and a change per field is longer but reads directly, and `SCOPED_TRACE` puts the field name in the failure output. It also matches the `std::function` steps that the list test already uses.

The third gap is `AddArm`. Its contract is that the entry is made of every field of the station. I compare the new entry with a `RECARM` written out in full, using designated initializers in declaration order. The expected record could have come from `ArmFromStation`, but `AddArm` probably uses that function itself, so a field missing there would be missing on both sides and the test would stay green.

That test adds two entries, the second one from station 1. It therefore also shows that the entry goes to the end of the list and that the station index is respected. I clear `ArmsChanged` between the two calls, so the check that it is true can only be satisfied by the second call. The source station is compared afterwards as well, since adding must not alter the document.

The list test has a similar blind spot. Its three entries all come from one station with Dice "1d1" and an empty remark, and each step compares `titles()` only. A move that exchanged just the titles of A and B would produce the expected order B, A, C, while the weapon values stayed behind.

I therefore give A, B and C a station each, with part numbers 1, 2 and 3 and Dice "1d1", "2d2" and "3d3". After "Up on the second", the first entry must then be B with part number 2 and "2d2". A titles-only exchange would leave part number 1 there and fail.

I want to keep the step table readable, so the steps still list titles. A map from title to complete record supplies the rest, and the loop builds the expected list from it. The title check stays too, because its failure output is far easier to read than that of a whole record. The record for B2 is B with title "B2" and remark "r", which also pins down that `ModifyArm` leaves the weapon values untouched.

The index cases are lopsided as well. Modify and Del are tried at index 3, past the end of a three-entry list, and the comment in the loop speaks of moves at -1. I add the missing counterparts once the list has shrunk to B2 and C: both moves at index 2, and Modify and Del at -1, all expected to change nothing. Deleting index 1 then leaves only B2, so deletion is tested at the end of the list as well as at the front. The remark check after the loop still holds, because B2 remains at index 0.

The loop's comment mentions only index -1, so I widen it to any index that names no entry. The opening comment of the file gets the same care and mentions adding and the single-field applies. The table and the map need `<functional>` and `<map>`, which I include directly instead of relying on another header to bring them in. All new expectations come from the contracts stated for these commands, so I expect them to hold for the commands as they stand. A failure would point to a real defect in a command and would not be a reason to loosen the check.

@@ -4,12 +4,15 @@
  * the template changed. Every command reads and writes these globals, so each test clears them and
  * fixes the decimal separator to '.' before and after it runs. The cases cover cleaning typed
  * titles, remarks and Dice, a round trip through FormatArmsText and ParseArmsText, applying an
- * entry back to a station, and moving, editing and deleting entries, including indexes that name
- * nothing.
+ * entry back to a station (all values together and one field at a time), adding a station with all
+ * its fields, and moving, editing and deleting whole entries, including indexes that name nothing.
  */
 #include "voxa/document/arms_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/locale.h"
 #include "voxa/document/document.h"
@@ -27,6 +30,30 @@
   s.UL = ul;
   s.FA = fa;
   s.Dice = std::move(dice);
+  return s;
+}
+
+// A station with every field set, and no number used twice, so a field that is left out, copied
+// by mistake or mixed up with another one shows up when whole records are compared.
+RECGUNSTATION armedStation() {
+  RECGUNSTATION s = station(3, 1, 8, 6, "2d4");
+  s.Trigger = 2;
+  s.Spec = 5;
+  s.Round = 0.06;
+  s.Speed = 870;
+  s.Trace = 9;
+  s.Flush = 0.5;
+  s.Range = 700;
+  s.Sound = 4;
+  s.Tracer = 25;
+  s.Weight = 1.5;
+  s.Pitch = 10;
+  s.Bank = 20;
+  s.Heading = 30;
+  s.Left = 40;
+  s.Right = 50;
+  s.Up = 60;
+  s.Down = 70;
   return s;
 }
 
@@ -102,26 +129,8 @@
 }
 
 TEST_F(ArmsCommands, ApplyKeepsThePartAndPlacement) {
-  // Every copyable field gets a non-default value, so each copied field shows up in the
-  // whole-record comparison.
-  RECGUNSTATION from = station(3, 1, 0, 2, "2d4");
-  from.Trigger = 2;
-  from.Spec = 5;
-  from.Round = 0.06;
-  from.Speed = 870;
-  from.Trace = 3;
-  from.Flush = 0.5;
-  from.Range = 700;
-  from.Sound = 4;
-  from.Tracer = 25;
-  from.Weight = 1.5;
-  from.Pitch = 10;
-  from.Bank = 20;
-  from.Heading = 30;
-  from.Left = 40;
-  from.Right = 50;
-  from.Up = 60;
-  from.Down = 70;
+  // LR, UL and FA all differ from station 1's, so a position copied by mistake is noticed.
+  const RECGUNSTATION from = armedStation();
   // Station 1 supplies part number 7 and the placement that the apply must leave in place.
   DataGUNSTATIONS = {from, station(7, -1, 0, 2, "1d1")};
   ASSERT_TRUE(AddArm(0, "Nose", ""));
@@ -159,10 +168,84 @@
   EXPECT_FALSE(ArmsChanged);
 }
 
+// The station differs from the entry in one field at a time, so a field missing from the copy or
+// from the returned result cannot hide behind the others.
+TEST_F(ArmsCommands, ApplyTreatsEachFieldOnItsOwn) {
+  struct Case {
+    const char* field;
+    std::function<void(RECGUNSTATION&)> change;
+    bool copied;  // a weapon value; false: the station keeps its own
+  } cases[] = {
+      {"Trigger", [](RECGUNSTATION& s) { s.Trigger += 1; }, true},
+      {"Spec", [](RECGUNSTATION& s) { s.Spec += 1; }, true},
+      {"Round", [](RECGUNSTATION& s) { s.Round += 1; }, true},
+      {"Speed", [](RECGUNSTATION& s) { s.Speed += 1; }, true},
+      {"Trace", [](RECGUNSTATION& s) { s.Trace += 1; }, true},
+      {"Flush", [](RECGUNSTATION& s) { s.Flush += 1; }, true},
+      {"Range", [](RECGUNSTATION& s) { s.Range += 1; }, true},
+      {"Sound", [](RECGUNSTATION& s) { s.Sound += 1; }, true},
+      {"Tracer", [](RECGUNSTATION& s) { s.Tracer += 1; }, true},
+      {"Dice", [](RECGUNSTATION& s) { s.Dice = "1d1"; }, true},
+      {"Weight", [](RECGUNSTATION& s) { s.Weight += 1; }, true},
+      {"PartNo", [](RECGUNSTATION& s) { s.PartNo += 1; }, false},
+      {"LR", [](RECGUNSTATION& s) { s.LR += 1; }, false},
+      {"UL", [](RECGUNSTATION& s) { s.UL += 1; }, false},
+      {"FA", [](RECGUNSTATION& s) { s.FA += 1; }, false},
+      {"Pitch", [](RECGUNSTATION& s) { s.Pitch += 1; }, false},
+      {"Bank", [](RECGUNSTATION& s) { s.Bank += 1; }, false},
+      {"Heading", [](RECGUNSTATION& s) { s.Heading += 1; }, false},
+      {"Left", [](RECGUNSTATION& s) { s.Left += 1; }, false},
+      {"Right", [](RECGUNSTATION& s) { s.Right += 1; }, false},
+      {"Up", [](RECGUNSTATION& s) { s.Up += 1; }, false},
+      {"Down", [](RECGUNSTATION& s) { s.Down += 1; }, false},
+  };
+  const RECGUNSTATION from = armedStation();
+  DataGUNSTATIONS = {from};
+  ASSERT_TRUE(AddArm(0, "Nose", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RECGUNSTATION changed = from;
+    c.change(changed);
+    DataGUNSTATIONS = {changed};
+    EXPECT_EQ(ApplyArm(0, 0), c.copied);
+    EXPECT_EQ(DataGUNSTATIONS[0], c.copied ? from : changed);
+  }
+}
+
+TEST_F(ArmsCommands, AddAppendsEveryFieldOfTheStation) {
+  const RECGUNSTATION from = armedStation();
+  DataGUNSTATIONS = {station(1, 0, 0, 0, "1d1"), from};
+  ASSERT_TRUE(AddArm(0, "First", ""));
+  // Cleared here, so the check below sees only the second Add.
+  ArmsChanged = false;
+  ASSERT_TRUE(AddArm(1, "Nose", "twin"));
+  EXPECT_TRUE(ArmsChanged);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Nose"}));
+  // armedStation's values written out, so that no copying code of the program is trusted here.
+  const RECARM expected = {
+      .Title = "Nose", .Trigger = 2, .PartNo = 3, .Spec = 5,
+      .Round = 0.06, .Speed = 870, .Trace = 9, .Flush = 0.5,
+      .Range = 700, .Sound = 4, .Tracer = 25, .Dice = "2d4",
+      .LR = 1, .UL = 8, .FA = 6, .Pitch = 10, .Bank = 20, .Heading = 30,
+      .Left = 40, .Right = 50, .Up = 60, .Down = 70, .Weight = 1.5, .Remark = "twin"};
+  EXPECT_EQ(DataARMS.back(), expected);
+  EXPECT_EQ(DataGUNSTATIONS[1], from) << "the station itself stays as it is";
+}
+
 TEST_F(ArmsCommands, ListOperations) {
-  DataGUNSTATIONS = {station(1, 0, 0, 0, "1d1")};
-  // The return values are ignored here; A, B and C become entries 0 to 2.
-  for (const char* title : {"A", "B", "C"}) AddArm(0, title, "");
+  // A, B and C become entries 0 to 2, each from a station of its own, so a title that moves
+  // without its weapon values is noticed.
+  DataGUNSTATIONS = {station(1, 0, 0, 0, "1d1"), station(2, 0, 0, 0, "2d2"),
+                     station(3, 0, 0, 0, "3d3")};
+  ASSERT_TRUE(AddArm(0, "A", ""));
+  ASSERT_TRUE(AddArm(1, "B", ""));
+  ASSERT_TRUE(AddArm(2, "C", ""));
+  // The whole entry behind each title; B2 is B after Modify, its weapon values unchanged.
+  RECARM b2 = DataARMS[1];
+  b2.Title = "B2";
+  b2.Remark = "r";
+  const std::map<std::string, RECARM> whole = {
+      {"A", DataARMS[0]}, {"B", DataARMS[1]}, {"C", DataARMS[2]}, {"B2", b2}};
   struct Step {
     const char* name;
     std::function<bool()> run;
@@ -179,16 +262,24 @@
       {"Modify past the end", [] { return ModifyArm(3, "D", ""); }, false, {"A", "B2", "C"}},
       {"Del past the end", [] { return DeleteArm(3); }, false, {"A", "B2", "C"}},
       {"Del the first", [] { return DeleteArm(0); }, true, {"B2", "C"}},
+      {"Up past the end", [] { return MoveArmUp(2); }, false, {"B2", "C"}},
+      {"Down past the end", [] { return MoveArmDown(2); }, false, {"B2", "C"}},
+      {"Modify none", [] { return ModifyArm(-1, "D", ""); }, false, {"B2", "C"}},
+      {"Del none", [] { return DeleteArm(-1); }, false, {"B2", "C"}},
+      {"Del the last", [] { return DeleteArm(1); }, true, {"B2"}},
   };
   // The steps share one list, so each expected list is what the step before left. E.g. "Up on the
   // second" gives B, A, C and "Down on the first" puts A back in front.
   for (const Step& step : steps) {
     ArmsChanged = false;
-    // The return value and ArmsChanged must agree; a move at either end, or at index -1, changes
-    // nothing.
+    // The return value and ArmsChanged must agree; a move at either end, or any command on an
+    // index that names no entry, changes nothing.
     EXPECT_EQ(step.run(), step.changes) << step.name;
     EXPECT_EQ(ArmsChanged, step.changes) << step.name;
     EXPECT_EQ(titles(), step.after) << step.name;
+    std::vector<RECARM> expected;
+    for (const std::string& title : step.after) expected.push_back(whole.at(title));
+    EXPECT_EQ(DataARMS, expected) << step.name << ": each title keeps its weapon values";
   }
   // The remark "r" set by Modify moves with B2 to index 0 once the first entry is deleted.
   EXPECT_EQ(DataARMS[0].Remark, "r");
